The stores keep the favourites and watch history of several provider accounts in one file and show only the records of the current account, together with those that name no account. The tests for the two library pages cover none of this, so a page that counts, clears or removes records of the wrong account would go unnoticed. Please cover it for both pages: which cards and counts each account sees, which tab a refresh picks, that heart, remove badge and clearing leave another account's records alone, and that a change of account reaches the shown page and the hidden one.

The opening comment of this file names what the tests cover: tab choice, ordering, batches, removal, the history heart, clearing, the context menu and data changes. Provider accounts are not in that list. The stores, however, file each new entry under the provider that is set, and their queries return only that provider's entries plus those that name none. The library pages are where a user sees the result, so a mistake there means seeing or deleting the wrong account's records.

The pages take no provider themselves. They get their stores from the host, so the account is a property of the two stores that FakeHost owns. FakeHost has both as mutable members, and its card_is_favorite passes straight to favorites.is_favorite. That call already respects the provider, so the fake host needs no new filtering. It only lacks a convenient way to move both stores to another account together.

A small example shows why the provider has to be set while the stores are being filled. Suppose a test wants film 2 as a favourite in two accounts and calls toggle_favorite twice without a provider. Both calls resolve to the same key, "2", so the second call removes what the first one added and the favourites end up empty. The history would keep one record of the two, since an item with a known key is recorded again as the newest entry.

With account-a set for the first call and account-b for the second, the entries get different keys, because the provider is appended to the item key. Under account-a the page then has to show "Film of account-a", and under account-b "Film of account-b". If a record for film 1 was added before any provider was set, it belongs in both views, so each account counts 2 and a store without a provider counts 3. Those are the numbers the first new test pins down, for favourites and history alike.

I add one method to FakeHost, use_provider, which sets the provider on both stores and does nothing else. Setting them one by one in each test would work, but forgetting one store would leave the two pages on different accounts, and such a test could pass for the wrong reason. One call makes the intended state plain.

I considered letting use_provider announce the change to the pages as well. The tests also use it while they are still filling the stores, and an announcement in the middle of that would refresh a visible page with half the data. Keeping it silent also matches how a direct write to a store is treated: the test refreshes the page or announces the change itself. The one test that is about the announcement then makes it explicitly.

The other helper belongs to the fixture: card_names returns the names of all cards in grid order. The existing item_named only finds a single card, and a count alone is too weak here, because two accounts with one film each both give 1. Comparing the full list catches a foreign card, a missing card and a wrong order in one check, and a failure prints the names.

Tab choice deserves its own case. In the new test account-a has only a film and account-b only a channel. Under account-b the film tab must count 0, and the refresh must move to "live", although the store still holds a film. Going back to account-a must land on "vod" again. A third account without records must give the empty state and stay on the tab it is on, since no other tab has anything to offer.

The heart on the favourites page is the riskiest action, because it removes a record by its id after an animation. Both accounts hold film 1 under different names in that test. After the heart is used under account-a, the page must become empty and is_favorite must be false. Then, under account-b, the same id must still be a favourite and its card must still carry account-b's name. A removal that ignored the account would fail at one of these checks.

The history page has two actions per card, and they reach different stores. I give both accounts film 1 in their history and make it a favourite only in account-b. Under account-a the card must not count as a favourite at first, and its heart must therefore add one; if the other account's favourite leaked through, the heart would remove it instead. The remove badge must then empty account-a's history while account-b keeps its record and its favourite.

Clearing a tab asks first and states how many records will go. With two films in account-a and one in account-b, the message has to speak of 2 records and not 3. I check only that part of the text, because the complete sentence is already compared in the existing clearing test as far as I know, and repeating it would add upkeep without telling more. After the answer yes, account-a has 0 records, and account-b still has its one film and an enabled clear button.

The last test covers the announcement. The pages accept an empty kind as meaning favourites and history both, which suits a change of account because it affects both stores. The favourites page is shown, so its cards must change from "Film 1" to "Film 2". The history page is hidden, so only its count changes, to 1, its grid stays empty and needs_refresh is set. Once shown, it lists "Film 13" and the flag is cleared.

Timing needs care in a few places. The removals run after an animation, so those tests wait for the empty state with the same 2000 ms limit that the existing favourites test uses. For the shown page after the announcement I also wait instead of checking at once: the page probably refills within the call, but the test is about the outcome and not about the turn of the event loop in which it happens. Counts of the hidden page are checked directly, as the existing test for hidden pages does.

Nothing in the existing tests has to change. They never need use_provider, and a store without a provider shows every entry, which is the state they run in. The only existing text that becomes incomplete is the list in the opening comment, so I extend it with the provider accounts. The new cases rely on documented behaviour of the stores and pages and on helpers that this file already uses, and they need no further header.

@@ -1,6 +1,7 @@
 // The favourites and history pages on a fake host window with real stores:
 // tab choice, ordering and card forms, batches, removal with its animation,
-// the history heart, clearing a tab, the context menu and data changes.
+// the history heart, clearing a tab, the context menu, data changes and the
+// records of several provider accounts.
 #include "core/i18n.h"
 #include "core/stores.h"
 #include "library/library_logic.h"
@@ -103,6 +104,14 @@
     }
     bool card_is_favorite(const QString& type, const QString& id) const override {
         return favorites.is_favorite(type, id);
+    }
+
+    // Makes |provider| the account of both stores: new records are filed under it, and only its
+    // records and those that name no account are shown. Nothing is announced, so a test can fill
+    // the stores for several accounts and then refresh a page or announce the change itself.
+    void use_provider(const QString& provider) {
+        favorites.set_provider(provider);
+        history.set_provider(provider);
     }
 
     // The two getters are const but hand out plain pointers to the stores, which compiles only
@@ -159,6 +168,16 @@
         return nullptr;
     }
 
+    // The names of all loaded cards in grid order, so that one comparison finds a foreign card, a
+    // missing one and a wrong order.
+    QStringList card_names(LibraryPage* page) {
+        QStringList names;
+        for (int i = 0; i < page->grid()->count(); ++i)
+            names << QString::fromStdString(
+                LibraryPage::record_of(page->grid()->item(i)).value("name", std::string()));
+        return names;
+    }
+
     // Declared first and therefore destroyed last: the host's stores and image cache have their
     // files in this folder.
     test::ScopedAppDir dir;
@@ -187,6 +206,57 @@
     EXPECT_EQ(fav->grid()->gridSize(), QSize(178, 262));
     EXPECT_EQ(fav->grid()->iconSize(), QSize(150, 225));
     EXPECT_FALSE(fav->showing_empty_state());
+}
+
+// Film 2 is in both accounts under different names, and film 1 names no account, as records of
+// earlier versions do.
+TEST_F(LibraryPagesTest, EachProviderSeesItsOwnRecordsAndTheUnnamedOnes) {
+    host->favorites.toggle_favorite("vod", film(1, "Unnamed"));
+    host->history.add_to_history("vod", film(1, "Unnamed"));
+    for (const char* provider : {"account-a", "account-b"}) {
+        host->use_provider(provider);
+        const std::string name = std::string("Film of ") + provider;
+        host->favorites.toggle_favorite("vod", film(2, name.c_str()));
+        host->history.add_to_history("vod", film(2, name.c_str()));
+    }
+    for (LibraryPage* page : {static_cast<LibraryPage*>(fav), static_cast<LibraryPage*>(hist)}) {
+        SCOPED_TRACE(page->page_kind().toStdString());
+        for (const char* provider : {"account-a", "account-b"}) {
+            SCOPED_TRACE(provider);
+            host->use_provider(provider);
+            show_page(page);
+            EXPECT_EQ(card_names(page),
+                      (QStringList{QStringLiteral("Film of ") + QString(provider), QStringLiteral("Unnamed")}));
+            EXPECT_EQ(page->tab_bar()->count("vod"), 2);
+        }
+        // Without an account the stores show every record.
+        host->use_provider(QString());
+        show_page(page);
+        EXPECT_EQ(page->grid()->count(), 3);
+        EXPECT_EQ(page->tab_bar()->count("vod"), 3);
+    }
+}
+
+// A tab that is empty for the current account is passed over, whatever other accounts have in it.
+TEST_F(LibraryPagesTest, TheTabIsPickedFromTheRecordsOfTheProvider) {
+    host->use_provider("account-a");
+    host->favorites.toggle_favorite("vod", film(1));
+    host->use_provider("account-b");
+    ordered_json ch = film(5, "Kanal");
+    ch["type"] = "live";
+    host->favorites.toggle_favorite("live", ch);
+    show_page(fav);
+    EXPECT_EQ(fav->current_tab(), QStringLiteral("live"));
+    EXPECT_EQ(fav->tab_bar()->count("vod"), 0);
+    host->use_provider("account-a");
+    show_page(fav);
+    EXPECT_EQ(fav->current_tab(), QStringLiteral("vod"));
+    EXPECT_EQ(card_names(fav), (QStringList{QStringLiteral("Film 1")}));
+    // An account without any record has no better tab to offer.
+    host->use_provider("account-c");
+    show_page(fav);
+    EXPECT_EQ(fav->current_tab(), QStringLiteral("vod"));
+    EXPECT_TRUE(fav->showing_empty_state());
 }
 
 // With every count at 0 there is no better tab to move to, so the one chosen beforehand must
@@ -259,6 +329,23 @@
     fav->refresh(true);
     EXPECT_EQ(fav->current_tab(), QStringLiteral("live"));
     EXPECT_EQ(fav->grid()->gridSize(), QSize(276, 174));  // channels are wide
+}
+
+// Both accounts have a film with the id 1; only the names tell the two records apart.
+TEST_F(LibraryPagesTest, HeartLeavesTheSameFilmOfAnotherProviderAlone) {
+    host->use_provider("account-b");
+    host->favorites.toggle_favorite("vod", film(1, "Film of B"));
+    host->use_provider("account-a");
+    host->favorites.toggle_favorite("vod", film(1, "Film of A"));
+    show_page(fav);
+    ASSERT_EQ(card_names(fav), (QStringList{QStringLiteral("Film of A")}));
+    fav->handle_heart_click(LibraryPage::record_of(fav->grid()->item(0)));
+    ASSERT_TRUE(test::wait_until([&] { return fav->showing_empty_state(); }, 2000));
+    EXPECT_FALSE(host->favorites.is_favorite("vod", QStringLiteral("1")));
+    host->use_provider("account-b");
+    EXPECT_TRUE(host->favorites.is_favorite("vod", QStringLiteral("1")));
+    show_page(fav);
+    EXPECT_EQ(card_names(fav), (QStringList{QStringLiteral("Film of B")}));
 }
 
 // Without an id there is nothing to track a running animation by, so the request reaches the host
@@ -362,6 +449,52 @@
     EXPECT_FALSE(hist->action_btn()->isEnabled());
 }
 
+// Film 1 is in the history of both accounts but a favourite of account-b alone. If that favourite
+// were seen under account-a, the heart would take it away instead of adding one.
+TEST_F(LibraryPagesTest, HistoryHeartAndRemoveBadgeKeepToTheProvider) {
+    host->use_provider("account-b");
+    host->history.add_to_history("vod", film(1));
+    host->favorites.toggle_favorite("vod", film(1));
+    host->use_provider("account-a");
+    host->history.add_to_history("vod", film(1));
+    show_page(hist);
+    ASSERT_EQ(hist->grid()->count(), 1);
+    const ordered_json record = LibraryPage::record_of(hist->grid()->item(0));
+    EXPECT_FALSE(host->card_is_favorite("vod", "1"));
+    hist->handle_heart_click(record);
+    EXPECT_TRUE(host->card_is_favorite("vod", "1"));
+    hist->handle_remove_click(record);
+    ASSERT_TRUE(test::wait_until([&] { return hist->showing_empty_state(); }, 2000));
+    EXPECT_EQ(host->history.get_history_count("vod"), 0);
+    host->use_provider("account-b");
+    EXPECT_TRUE(host->card_is_favorite("vod", "1"));
+    EXPECT_EQ(host->history.get_history_count("vod"), 1);
+}
+
+// The file holds three films, but the question and the clearing concern the two of account-a.
+TEST_F(LibraryPagesTest, ClearCountsAndEmptiesOnlyTheRecordsOfTheProvider) {
+    host->use_provider("account-b");
+    host->history.add_to_history("vod", film(1));
+    host->use_provider("account-a");
+    host->history.add_to_history("vod", film(1));
+    host->history.add_to_history("vod", film(2));
+    show_page(hist);
+    QString asked_msg;
+    hist->set_ask_for_tests([&](QWidget*, const QString&, const QString& msg, const QString&, const QString&,
+                                const QString&) {
+        asked_msg = msg;
+        return true;
+    });
+    hist->action_btn()->click();
+    EXPECT_TRUE(asked_msg.contains(QString::fromUtf8("2 kayıt"))) << asked_msg.toStdString();
+    EXPECT_EQ(host->history.get_history_count("vod"), 0);
+    EXPECT_TRUE(hist->showing_empty_state());
+    host->use_provider("account-b");
+    show_page(hist);
+    EXPECT_EQ(card_names(hist), (QStringList{QStringLiteral("Film 1")}));
+    EXPECT_TRUE(hist->action_btn()->isEnabled());
+}
+
 // One record more than the first batch of 60 is enough to see whether the second batch is loaded,
 // and when.
 TEST_F(LibraryPagesTest, SixtyCardsFirstThenTheRestNearTheEnd) {
@@ -451,6 +584,29 @@
     EXPECT_TRUE(hist->needs_refresh());
     show_page(hist);
     EXPECT_EQ(hist->grid()->count(), 1);
+    EXPECT_FALSE(hist->needs_refresh());
+}
+
+// An announcement without a kind concerns favourites and history, as a change of account does.
+TEST_F(LibraryPagesTest, AProviderSwitchReachesTheShownPageAndTheHiddenOne) {
+    host->use_provider("account-b");
+    host->favorites.toggle_favorite("vod", film(2));
+    host->history.add_to_history("vod", film(13));
+    host->use_provider("account-a");
+    host->favorites.toggle_favorite("vod", film(1));
+    host->history.add_to_history("vod", film(11));
+    host->history.add_to_history("vod", film(12));
+    show_page(fav);
+    ASSERT_EQ(card_names(fav), (QStringList{QStringLiteral("Film 1")}));
+    host->use_provider("account-b");
+    host->on_library_data_changed(QString());
+    EXPECT_TRUE(test::wait_until([&] { return card_names(fav) == QStringList{QStringLiteral("Film 2")}; }, 2000));
+    // The hidden page renews its count and leaves the cards for later.
+    EXPECT_EQ(hist->tab_bar()->count("vod"), 1);
+    EXPECT_EQ(hist->grid()->count(), 0);
+    EXPECT_TRUE(hist->needs_refresh());
+    show_page(hist);
+    EXPECT_EQ(card_names(hist), (QStringList{QStringLiteral("Film 13")}));
     EXPECT_FALSE(hist->needs_refresh());
 }
 
